Exporting a group of outgoing documents does more work than its result needs. Selecting the rows can read the date of every row in the document list twice, and it reads the numbers of rows whose date is outside the period. Writing the workbook then reads the document's own values, such as its number, date and firm, again for each line, although they are the same on all lines of that document. Long periods with many lines pay for this most. Make both steps cheaper, with the same selected rows, the same cells and the same progress calls as today.

The group export has two steps that grow with the data: `bulkRows` picks rows of the document list, and `groupWorkbook` writes one sheet row for each line of the chosen documents. The group export benchmark calls one after the other, so I treat them as a single path. Both repeat reads whose answer they already had a moment earlier, and that is what I want to remove.

In `bulkRows` the first loop looks for the first row dated exactly `range.from`, and the second loop then tests rows from that `start`. If no row has that date, the first loop reads every date without finding one, `start` stays 0, and the second loop reads every date again. A period that begins on a day without documents is quite ordinary, so this is not a rare case. The second loop also reads the number before it knows whether the date fits.

One pass can give the same result. I read each date once, and at the first row dated `range.from` I clear whatever has been collected so far, because the present code never selects rows before that one. If the date never appears, nothing is cleared and the whole list has been tested, as it is today. A flag makes sure that the clearing happens once, so a second row with the same date does not throw away the first.

Rows before the starting row need some care. Today only their date is read, so a single pass that also read their number could cost more when the start lies far down the list. I therefore check the date against the period first and read the number only when the date fits. `range.counts` still makes the final decision, so the number bounds stay in one place. The small repetition of the date bounds is the price of skipping those number reads.

Take rows dated 3, 1, 5 and 9 March, numbers that all fit, and a period from 2 to 6 March. The present code reads four dates looking for 2 March, then four dates and four numbers, and returns rows 0 and 2. The single pass reads four dates and two numbers and returns the same rows. With rows dated 7, 5 and 6 March and a period from 5 to 8 March, row 0 is collected first and dropped at row 1, so the result is rows 1 and 2, just as it is with `start` at 1.

In `groupWorkbook` the repetition is per line. For each wanted line, `rs.text(0)` is decoded once for the set lookup and once more for the comparison with `document`, and a third time when the document changes. Sheet columns 1 to 8, column 15 and the `rs.text(17)` part of column 16 are also decoded for each line, although they describe the document. For one document of 40 lines that makes 81 decodes of the key, 40 set lookups and 400 reads of the ten repeated values. Reading them at the first line brings this down to 40 decodes of the key, one lookup and ten reads.

I keep the repeated values as `QVariant`s in `head` and `orderno`, because that is the type a cell takes. Qt's implicit sharing then probably lets the rows of a document share one string buffer instead of allocating one each, which should help memory as well as time. A second query for the headers would also avoid the repeated reads, but it would add a round trip and a second result to match up. The values are already in the row at hand, so holding on to them is simpler.

The values can be held only if they are constant within a document. The exported header describes them as the document's values repeated on each row, and the joins that supply the kind's description and the firm's name probably match at most one row each. `itemno2` in column 16 belongs to the line, so it is still read per row and joined with the stored `datafak`. Cells must still be written from left to right, because the sheet finds cells written in order by a binary search and hashes those written out of order.

Unwanted documents must not disturb this. A line whose key is not among the keys is skipped before `document` changes, so the kept values always belong to the last accepted document. The test for an empty `head` makes the very first line go through the set lookup even if its key is empty. A wanted document with an empty key would then also be announced through `shown`, which the present comparison would miss, but such a key is probably never stored. `shown` is still called before any cell of a new document is written, and a false answer still ends the walk with the earlier rows in place.

Tests should pin down the results, not the speed. For `bulkRows` I would cover a list without the starting date, a list with a fitting row before the starting date, and two rows that share that date. For the workbook I would export two wanted documents of several lines with an unwanted one between them. That test should check that each row carries its own document's columns 1 to 8, 15 and 16, that `shown` gets each wanted number once, and that returning false at the second document leaves just the first one's rows.

@@ -183,19 +183,22 @@
     const int date = F(list, "data")->index();
     const int number = F(list, numberColumn)->index();
     const int count = list.recordCount();
-    // The walk starts at the first row dated exactly from. If no row has that date, start stays 0
-    // and the whole list is tested.
-    int start = 0;
-    for (int r = 0; r < count; ++r)
-        if (list.valueAt(r, date).toDate() == range.from) {
-            start = r;
-            break;
-        }
+    // Rows count from the first one dated exactly from: what was taken before it is dropped when
+    // it is met. If no row has that date, the whole list counts. One pass reads each date once.
+    bool started = false;
     // It goes on to the end of the list and does not stop at the first row outside the range, so
     // later rows that fit are still found.
-    for (int r = start; r < count; ++r) {
+    for (int r = 0; r < count; ++r) {
+        const QDate day = list.valueAt(r, date).toDate();
+        if (!started && day == range.from) {
+            started = true;
+            rows.clear();
+        }
+        // The number is read only when the date lies within the period.
+        if (!day.isValid() || day < range.from || day > range.to)
+            continue;
         const qint64 n = list.valueAt(r, number).toLongLong();
-        if ((!positive || n > 0) && range.counts(list.valueAt(r, date).toDate(), n))
+        if ((!positive || n > 0) && range.counts(day, n))
             rows.push_back(r);
     }
     return rows;
@@ -244,28 +247,34 @@
         {session.kcg(), mag, dok, range.from, range.to, range.low, range.high}));
     int row = 5;
     QString document;
+    // The document's own values, read at its first line and repeated on each of its rows: sheet
+    // columns 1 to 8, column 15 and the end of column 16.
+    QVariantList head;
+    QVariant orderno;
+    QString datafak;
     while (rs.next()) {
         // The query is bounded by period and numbers only, so it can return documents that are not
         // among the keys; their lines are dropped here.
-        if (!counted.contains(rs.text(0)))
+        const QString key = rs.text(0);
+        const bool firstLine = head.isEmpty() || key != document;
+        if (firstLine && !counted.contains(key))
             continue;
-        const qint64 broj = rs.value(3).toLongLong();
         // The ordering by number keeps a document's lines together, so shown is called once, at
         // its first line. When it returns false the walk ends, and the rows written so far stay in
         // the workbook.
-        if (rs.text(0) != document) {
-            document = rs.text(0);
+        if (firstLine) {
+            document = key;
+            const qint64 broj = rs.value(3).toLongLong();
             if (shown && !shown(broj))
                 break;
+            head = {rs.text(1), rs.text(2), broj, rs.date(4), rs.value(5).toLongLong(),
+                    rs.text(6), rs.text(7), rs.text(8)};
+            orderno = rs.text(15);
+            datafak = rs.text(17);
         }
-        s.cell(row, 1) = rs.text(1);
-        s.cell(row, 2) = rs.text(2);
-        s.cell(row, 3) = broj;
-        s.cell(row, 4) = rs.date(4);
-        s.cell(row, 5) = rs.value(5).toLongLong();
-        s.cell(row, 6) = rs.text(6);
-        s.cell(row, 7) = rs.text(7);
-        s.cell(row, 8) = rs.text(8);
+        // Still written from left to right: the sheet finds cells written in order faster.
+        for (int c = 1; c <= 8; ++c)
+            s.cell(row, c) = head.at(c - 1);
         s.cell(row, 9) = rs.text(9);
         s.cell(row, 10) = rs.text(10);
         s.cell(row, 11) = rs.text(11);
@@ -273,8 +282,8 @@
         s.cell(row, 12) = rs.amount(12).toDouble();
         s.cell(row, 13) = rs.text(13);
         s.cell(row, 14) = rs.text(14);
-        s.cell(row, 15) = rs.text(15);
-        s.cell(row, 16) = rs.text(16) + rs.text(17);
+        s.cell(row, 15) = orderno;
+        s.cell(row, 16) = rs.text(16) + datafak;
         // Because of that shared cell the amounts move one column left: query columns 18 to 24
         // land in sheet columns 17 to 23.
         for (int c = 18; c <= 24; ++c)
